Several patch-notes window tests crash instead of failing when something they rely on is absent. If the window's component, its text or toggle link, a control or its rectangle, the checkmark, or the label of a fixed word is missing, the test dereferences null. The overlong-notes test also reads pixels when no frame could be read back, or when the checked row lies below the screen. A crash ends the test program and hides the other results. Each of these cases should show up as an ordinary test failure, and every existing check should stay.

The clearest problem is in Open(). It looks up the UIPatchNotes component, records a non-fatal EXPECT_NE(notes, nullptr), runs a frame and returns screen regardless. Callers write ASSERT_NE(Open(), nullptr), so they take a non-null result to mean that the window is usable. If the Window child has lost its component, the result is still non-null, and the first notes->text or notes->dns dereferences a null pointer.

As an example, take a template whose Window object exists but has no UIPatchNotes component. Under the present lines the EXPECT fails, host.Frame() runs, and Open() returns a valid GameObject*. The caller's ASSERT passes and the following notes->text access is undefined behaviour, in practice most likely a segmentation fault. Under the new lines Open() returns nullptr right after the failed EXPECT, so the caller's ASSERT ends that test and the program moves on to the next one.

The two references inside the component need the same treatment. Some tests check notes->text or notes->dns before using them, but the overlong-notes test goes straight to notes->text->rectTransform(). I check both links in Open() and return null when either is empty. I do this after host.Frame(), because the existing checks also run once a frame has passed, and I do not want to assume that the links are set any earlier.

This makes Open() slightly stricter for tests that need neither link, such as the one that measures the controls on the narrow screen. That is acceptable, since a patch-notes window without its text or its toggle is broken whichever test notices it first. The shipped template has both links, because the existing tests already assert them, so nothing that passes today should start to fail.

ClickOn() guards the Transform but not the RectTransform that it takes from the object, so a control without one crashes at ScreenRect(). The narrow-screen loop guards neither: it chains Find(path), gameObject(), GetComponent and ScreenRect() in a single expression. Both want the component of type T at a path, with a failure that names the path. I put that into one small template helper, Part<T>, which reports with EXPECT and returns null.

The helper uses EXPECT and a null result because GoogleTest's fatal assertions only compile in functions that return void. This also leaves the choice to the caller. ClickOn() stops with its own ASSERT_NE, as there is nothing to click. The narrow-screen loop continues with the next path, since the remaining controls can still be measured and one missing control should not hide another that sticks out of the screen.

In ToggleStartsFromTheStoredVersion the checkmark is found and dereferenced in one expression. If Window/DoNotShow/Box/Checkmark is renamed, Find returns null and the very first case, the one with no stored preference, crashes. With the pointer held in mark and asserted first, the same rename gives a failure that names the missing checkmark, and the SCOPED_TRACE adds (none). The comparison of ActiveSelf() with c.on stays as it is.

The overlong-notes test has a different cause. Draw() contains a fatal assertion that the pixels are not empty, but such an assertion returns only from Draw() itself. The test then carries on to At(), which indexes the pixel vector without a bounds check. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure over to the test. I leave the plain Draw() in the first test alone, because the code after it there reads rectangles and the rendered size, not pixels.

The same test computes row as 540 - int(text.y) + 3 and never checks that this row exists. Suppose a layout puts the box at x 10 and y 2. Then row is 541, and the first read at x 12 starts at byte (541 * 960 + 12) * 4 = 2077488, while a 960 by 540 frame with four bytes per pixel holds only 2073600. Today that is a read past the end of the vector. With ASSERT_LT(row, 540) it becomes a failure that says the row is off the screen.

The two tests that read the text and window rectangles also call ScreenRect() on pointers that nobody has checked. I assert those pointers before use. For the window I go through Part with the path Window, which is the object that Open() takes the component from, so the rectangle measured is the same one.

The label lambda in FixedWordsFollowTheLanguage already turns a missing object into a text that shows up in the failed comparison, but it still calls text() on an unchecked GetComponent result. I extend that approach instead of replacing it with an assertion: an object without a Label yields <no label on Window/Title>, for instance. The result then differs from the expected word, and the comparison fails with a readable message. The text for a missing object keeps its wording, and the comment above the lambda has to mention the second case.

No new test is needed, because the subject here is how the existing ones behave when the template or the renderer is broken, and a deliberately failing test has no place in the suite. What has to hold is that every existing comparison remains and still passes with the program as it stands. A useful manual check would be to rename Checkmark or drop a component in a local copy of the template, and to confirm that the run reports a failure and continues with the remaining tests.

@@ -67,16 +67,35 @@
         // and removing the screen are separate things.
         notes = w ? w->gameObject().GetComponent<UIPatchNotes>() : nullptr;
         EXPECT_NE(notes, nullptr);
+        // A screen without its component is of no use to the caller, who would go on to read it.
+        if (!notes) return nullptr;
         host.Frame();
+        // The same holds for the component's two links, which the tests follow to the text and the
+        // toggle. They are looked at after the first frame, when the window is set up.
+        EXPECT_NE(notes->text.Get(), nullptr) << "the window has no link to its text";
+        EXPECT_NE(notes->dns.Get(), nullptr) << "the window has no link to its toggle";
+        if (!notes->text || !notes->dns) return nullptr;
         return screen;
+    }
+    // The component T of the object at `path` in the open screen. When the object or the component
+    // is missing, the failure names the path and the result is null; the caller then decides
+    // whether to stop or to go on with something else.
+    template <class T>
+    T* Part(const char* path) {
+        eng::Transform* t = screen->transform().Find(path);
+        EXPECT_NE(t, nullptr) << path << " is missing";
+        if (!t) return nullptr;
+        T* part = t->gameObject().GetComponent<T>();
+        EXPECT_NE(part, nullptr) << path << " lacks the component asked for";
+        return part;
     }
     // Presses and releases at the centre of the control, so the click goes through the event
     // system as a player's would. A failed ASSERT in here leaves only this helper, not the calling
     // test.
     void ClickOn(const char* path) {
-        eng::Transform* t = screen->transform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        eng::Vec2 c = t->gameObject().GetComponent<eng::RectTransform>()->ScreenRect().Center();
+        auto* rect = Part<eng::RectTransform>(path);
+        ASSERT_NE(rect, nullptr) << path;
+        eng::Vec2 c = rect->ScreenRect().Center();
         eng::EventSystem::PointerDown(eng::EventSystem::kMousePointer, c);
         eng::EventSystem::PointerUp(eng::EventSystem::kMousePointer, c);
     }
@@ -99,8 +118,12 @@
 
     // Drawn inside the window, and the window inside the screen.
     Draw();
-    eng::Rect window = notes->GetComponent<eng::RectTransform>()->ScreenRect();
-    eng::Rect text = notes->text->rectTransform()->ScreenRect();
+    auto* windowRect = Part<eng::RectTransform>("Window");
+    ASSERT_NE(windowRect, nullptr);
+    auto* textRect = notes->text->rectTransform();
+    ASSERT_NE(textRect, nullptr);
+    eng::Rect window = windowRect->ScreenRect();
+    eng::Rect text = textRect->ScreenRect();
     EXPECT_GT(notes->text->RenderedSize().y, 0);
     EXPECT_LE(notes->text->RenderedSize().y, text.h);
     EXPECT_GE(text.x, window.x);
@@ -120,13 +143,19 @@
     // from the long one.
     DataManager::Instance().SetPatchNotes(longNotes);
     ASSERT_NE(Open(), nullptr);
-    Draw();
-    eng::Rect text = notes->text->rectTransform()->ScreenRect();
+    // A failed ASSERT inside Draw() leaves only Draw(), and At() below must not read from a frame
+    // that is not there.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    auto* textRect = notes->text->rectTransform();
+    ASSERT_NE(textRect, nullptr);
+    eng::Rect text = textRect->ScreenRect();
     // Without an overflow there would be nothing to clip, and the pixel check below would pass
     // without proving anything.
     ASSERT_GT(notes->text->RenderedSize().y, text.h) << "the text is taller than its box";
     // Just below the box, over the panel, no text pixel is drawn: the row is all one colour.
     int row = 540 - int(text.y) + 3;
+    // At() does not check its bounds, so a box at the very bottom has to stop the test here.
+    ASSERT_LT(row, 540) << "the row below the text box is off the screen";
     wgtest::Rgb first = At(int(text.x) + 2, row);
     // Compares 118 pixels with the first one; part of a letter drawn below the box would break the
     // even colour.
@@ -158,7 +187,9 @@
         ASSERT_NE(Open(), nullptr);
         ASSERT_NE(notes->dns.Get(), nullptr);
         EXPECT_EQ(notes->dns->isOn(), c.on);
-        EXPECT_EQ(screen->transform().Find("Window/DoNotShow/Box/Checkmark")->gameObject().ActiveSelf(), c.on);
+        eng::Transform* mark = screen->transform().Find("Window/DoNotShow/Box/Checkmark");
+        ASSERT_NE(mark, nullptr) << "the toggle has no checkmark";
+        EXPECT_EQ(mark->gameObject().ActiveSelf(), c.on);
         // Removed at once, so that the next case does not open its screen beside this one.
         engine.DestroyImmediate(screen);
     }
@@ -222,7 +253,10 @@
     // The controls are tested one by one, since a child can reach past the window even when the
     // window itself fits.
     for (const char* path : {"Window", "Window/Close", "Window/DoNotShow", "Window/Text"}) {
-        eng::Rect r = screen->transform().Find(path)->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+        auto* rect = Part<eng::RectTransform>(path);
+        // Part() has reported the missing control; the others can still be measured.
+        if (!rect) continue;
+        eng::Rect r = rect->ScreenRect();
         EXPECT_GE(r.x, 0) << path;
         EXPECT_LE(r.xMax(), 720) << path;
         EXPECT_GE(r.y, 0) << path;
@@ -233,11 +267,15 @@
 } // namespace
 
 TEST_F(PatchNotesTest, FixedWordsFollowTheLanguage) {
-    // Reads through the current screen, so it follows each newly opened one. A missing object
-    // gives a text naming its path, which then shows in the failed comparison.
-    auto label = [this](const char* path) {
+    // Reads through the current screen, so it follows each newly opened one. A missing object, or
+    // one without a label, gives a text naming its path, which then shows in the failed
+    // comparison.
+    auto label = [this](const char* path) -> std::string {
         eng::Transform* t = screen->transform().Find(path);
-        return t ? t->gameObject().GetComponent<eng::Label>()->text() : std::string("<missing " + std::string(path) + ">");
+        if (!t) return "<missing " + std::string(path) + ">";
+        auto* found = t->gameObject().GetComponent<eng::Label>();
+        if (!found) return "<no label on " + std::string(path) + ">";
+        return found->text();
     };
     for (const auto& [code, title, close] : {std::tuple{"en-US", "What's new", "Close"},
                                             std::tuple{"de-DE", "Neuigkeiten", "Schließen"}}) {
